Under the ISO rule set, a gear whose tooth count or diameter lies outside the range the Fr or fis formulas are valid for gives a warning such as "Fr: (5<=z<=1000)". The text does not say which gear of the pair is meant, and when both gears are outside, the list shows one line for the two. In the quality stage of the pair calculation, number these warnings the way the "Tsn < 2Rs" warning is numbered. The module belongs to both gears, so its warnings should stay single and unnumbered. Tolerance values, limits and directly requested ISO tolerances must not change.

The ISO function today mixes two jobs. It forms the tolerance values, and between those statements it calls `WarnOutside` six times: three times after `FrT` for the Fr ranges and three times after `FisT` for the fis ranges. Each call passes a fixed text, such as "Fr: (5<=z<=1000)" or "fis: (5<=d<=2500)". Nothing in that text depends on the gear, and `IsoGearTolerances` has no parameter that would tell it which gear it is working on.

That alone makes the warning vague, and the message list makes it worse. `AddCalcMessage` stores equal texts once. When both gears of a pair break the same limit, the second text is equal to the first and disappears. The user corrects one gear, calculates again, and finds the same warning still there with no hint that it now concerns the other gear.

The DIN function already solves this for its own warning. It receives `gear` and appends two blanks and the number in brackets, which gives "Tsn < 2Rs ! (1)". I want the ISO range warnings to follow that form exactly, so that a user reads both rule sets the same way. The number is the gear's place in the pair, 1 or 2.

The obvious route would be a `gear` parameter on `IsoGearTolerances`, but that function is declared in a header and called directly by tests with five arguments. Its signature should stay. I therefore put the body into a file-local function, `IsoValuesOfGear`, which takes the gear number, and keep `IsoGearTolerances` as a thin wrapper that passes `kNoGear`. The quality stage calls the local function with `i`. A direct caller has no pair to refer to, so plain texts are right for it.

I do not want to number everything blindly. The quality stage passes `w.d[i]` and `w.z[i]` per gear, but `w.mn` is one value for the pair. If the module warnings carried a number, a module of 0.3 would give "Fr: (0.5<=mn<=70)" twice, once for each gear, although there is one input to correct. So each range has to say whether it limits a size of the gear or one of the pair, and only the first kind is numbered. For the second kind, the duplicate rule of the list does the right thing as it is.

With that distinction, six separate calls would each need a text, two limits and an owner, and every call would repeat the choice of the text. A table fits better. `kIsoValidityRanges` holds one row per range, with a pointer to the member of `IsoSizes` it limits, and `WarnIsoRanges` walks it once. The limits and the texts then stand side by side, which makes it easy to check one against the other.

Moving the checks out of the middle of the formulas is safe only if it does not reorder the messages. The square roots in the ISO function have an empty context, which suppresses their message, and the remaining statements are plain arithmetic and `RoundTolerance`. The range warnings are therefore the only texts this function reports, and they can all be given at the start. The rows keep the present sequence: z, d and mn for Fr, then z, d and mn for fis. The formulas themselves stay in their order, which matters because later values build on rounded ones.

The comparison has to stay exactly as it is. `WarnOutside` reports when `v < lo || v > hi`, so a value on a limit counts as inside. I keep that expression instead of negating an inside test, because the two differ for a NaN: the present form stays silent there, and a negated form would warn. The MathMessagesOff switch is honoured as before through `MessagesOn()`, now tested once ahead of the loop.

Take a pair with module 4, where gear 1 has 20 teeth and d = 80, and gear 2 is a ring with z = -450 and d = -1800. By magnitude, 450 exceeds 400 but not 1000, and 1800 is within 2500. The present code stores "Warning: fis: (5<=z<=400)". The new code stores "Warning: fis: (5<=z<=400)  (2)", and the user knows that the ring is meant.

Now let both gears be large, with 420 and 450 teeth and the same module of 4, so that the diameters are 1680 and 1800. Today both gears produce the identical fis text and one line remains. Afterwards there are two lines, ending in "(1)" and "(2)". If the module is 0.8 instead, it is below the fis limit of 1 but above the Fr limit of 0.5, and "fis: (1<=mn<=50)" still appears once without a number.

I considered adding the offending value to the text as well. That would be convenient, but the message list is bounded, and its description warns about a runaway of distinct texts from iterations that name their values. A calculation that varies a diameter could then fill the list with near-identical warnings. With the gear number, one pair can give at most ten of these texts: four gear ranges for each of two gears, plus the two module ranges.

The number goes at the end of the text for another reason. The cause and remedy file is keyed on the first 14 characters of the stored text. "Warning: Fr: (" and "Warning: fis: " are each exactly 14 characters, so a suffix leaves those keys intact, while a number placed in front would break the lookup.

The suffix should be written in one place if two rule sets share it. I add `WithGearNumber` and use it for the Tsn warning too. It always appends, and the decision to leave a text unnumbered belongs to `WarnIsoRanges`. That way the DIN function gives the same text as before for any number it receives.

Tests should pin down four things. A direct `IsoGearTolerances(6, 0.3L, 3, 3, 10)` must still give its six plain texts in today's order. The quality stage with both gears outside a tooth count range must give two numbered texts. A module outside its range must give one text per formula for the pair. Finally, the values the stage stores must equal those of a direct call with the same inputs, since only the reporting differs.

@@ -4,7 +4,8 @@
  * both gears calculated, then takes one GearToleranceValues per gear and copies it into
  * PairWorkData. Both rule sets scale a grade 5 value by a step factor that is 1 at grade 5. The
  * ISO set rounds as it goes and builds later values on rounded ones, so the order of its
- * statements matters.
+ * statements matters. It also checks the sizes against the ranges its formulas are valid for; these
+ * checks only report, and in the pair calculation they name the gear they concern.
  */
 #include "kernel/tolerances.h"
 
@@ -28,9 +29,63 @@
 
 constexpr Real kSqrt2 = 1.41421356237309504880L;
 
-// The message when v lies outside lo..hi.
-void WarnOutside(Real v, Real lo, Real hi, fd::MessageContext message) {
-  if (MessagesOn() && (v < lo || v > hi)) fd::AddCalcMessage(message.severity, message.text);
+// Stands for the gear number where the tolerances of a gear are asked for outside a pair.
+constexpr int kNoGear = 0;
+
+// The text of a message that concerns one gear of the pair, with the gear number in brackets behind
+// it: "Tsn < 2Rs !  (1)". The number stands last because the cause and remedy file is keyed on the
+// beginning of the text.
+std::string WithGearNumber(std::string_view text, int gear) {
+  return std::string(text) + "  (" + fd::IntStr(gear) + ")";
+}
+
+// The sizes the ISO formulas set limits to, each by magnitude; d and mn in mm.
+struct IsoSizes {
+  Real z = 0;
+  Real d = 0;
+  Real mn = 0;
+};
+
+// Whose size a range limits. Tooth count and diameter belong to one gear, so their warnings carry
+// its number. The module is common to the pair: its warning has no number, and the message list
+// keeps the equal texts of the two gears once.
+enum class RangeOwner : uint8_t { Gear, Pair };
+
+// One range the ISO formulas are valid for. The limits themselves count as inside.
+struct IsoValidityRange {
+  Real IsoSizes::*size;
+  Real lo;
+  Real hi;
+  RangeOwner owner;
+  std::string_view text;  // without prefix and gear number; names the same limits as lo and hi
+};
+
+// In the order in which the warnings are reported.
+constexpr IsoValidityRange kIsoValidityRanges[] = {
+    // Runout: FrT and the Rs formed from it.
+    {&IsoSizes::z, 5, 1000, RangeOwner::Gear, "Fr: (5<=z<=1000)"},
+    {&IsoSizes::d, 5, 15000, RangeOwner::Gear, "Fr: (5<=d<=15000)"},
+    {&IsoSizes::mn, 0.5L, 70, RangeOwner::Pair, "Fr: (0.5<=mn<=70)"},
+    // fisT and the FisT formed from it.
+    {&IsoSizes::z, 5, 400, RangeOwner::Gear, "fis: (5<=z<=400)"},
+    {&IsoSizes::d, 5, 2500, RangeOwner::Gear, "fis: (5<=d<=2500)"},
+    {&IsoSizes::mn, 1, 50, RangeOwner::Pair, "fis: (1<=mn<=50)"},
+};
+
+// A warning for each range the sizes lie outside of. gear (1 or 2) numbers the warnings about a
+// size of the gear; with kNoGear all texts stay without a number.
+void WarnIsoRanges(const IsoSizes& sizes, int gear) {
+  if (!MessagesOn()) return;
+  for (const IsoValidityRange& range : kIsoValidityRanges) {
+    const Real v = sizes.*range.size;
+    const bool outside = v < range.lo || v > range.hi;
+    if (!outside) continue;
+    if (gear != kNoGear && range.owner == RangeOwner::Gear) {
+      fd::AddCalcMessage(fd::MessageSeverity::Warning, WithGearNumber(range.text, gear));
+    } else {
+      fd::AddCalcMessage(fd::MessageSeverity::Warning, range.text);
+    }
+  }
 }
 
 // DIN step factor of the pitch and profile values: 1.4 per grade up to 9, 1.6 per grade above.
@@ -51,9 +106,16 @@
   return fd::RoundHalfEven(x);
 }
 
-GearToleranceValues IsoGearTolerances(int32_t q, Real mn, Real d, int32_t z, Real b) {
+namespace {
+
+// The ISO values of one gear. gear is its number in the pair (1 or 2), or kNoGear; it only serves
+// the range warnings and has no influence on the values.
+GearToleranceValues IsoValuesOfGear(int32_t q, Real mn, Real d, int32_t z, Real b, int gear) {
   d = std::fabs(d);
   const Real za = std::abs(z);
+  // The range checks only warn; the values are calculated and returned all the same. The formulas
+  // below report nothing themselves, so the warnings can stand together ahead of them.
+  WarnIsoRanges({za, d, mn}, gear);
   // Two grades double a tolerance: grade 7 gives 2, grade 3 gives 0.5.
   const Real f = fd::PowerInt(kSqrt2, q - 5);
   const Real sd = fd::SqrtChecked("", d);
@@ -72,23 +134,23 @@
   // The sum is rounded before it is halved: 6 and 21 give 27, then 13.5.
   t.Fpk = RoundTolerance(t.fpT + t.FpT) / 2;
   t.FrT = 0.9L * t.FpT;
-  // The range checks only warn; the values are calculated and returned all the same. The limits
-  // themselves count as inside.
-  WarnOutside(za, 5, 1000, {fd::MessageSeverity::Warning, "Fr: (5<=z<=1000)"});
-  WarnOutside(d, 5, 15000, {fd::MessageSeverity::Warning, "Fr: (5<=d<=15000)"});
-  WarnOutside(mn, 0.5L, 70, {fd::MessageSeverity::Warning, "Fr: (0.5<=mn<=70)"});
   t.Rs = RoundTolerance(0.58L * t.FrT);
   t.fHbetaT = RoundTolerance(f * (0.35L * sb + 0.05L * sd + 4));
   t.ffbetaT = RoundTolerance(f * (0.45L * sb + 0.07L * sd + 4));
   t.FbetaT = std::sqrt(t.fHbetaT * t.fHbetaT + t.ffbetaT * t.ffbetaT);
   t.fisT = f * RoundTolerance(0.375L * mn + 5);
   t.FisT = t.FpT + t.fisT;
-  WarnOutside(za, 5, 400, {fd::MessageSeverity::Warning, "fis: (5<=z<=400)"});
-  WarnOutside(d, 5, 2500, {fd::MessageSeverity::Warning, "fis: (5<=d<=2500)"});
-  WarnOutside(mn, 1, 50, {fd::MessageSeverity::Warning, "fis: (1<=mn<=50)"});
   t.fi = RoundTolerance(f * (0.01L * sd + 2.96L * mn + 0.8L));
   t.Fi = RoundTolerance(f * (1.01L * sd + 3.2L * mn + 6.4L));
   return t;
+}
+
+}  // namespace
+
+// A gear asked for on its own has no number in a pair, so its range warnings carry none. The pair
+// calculation calls IsoValuesOfGear with the number instead; the values are the same.
+GearToleranceValues IsoGearTolerances(int32_t q, Real mn, Real d, int32_t z, Real b) {
+  return IsoValuesOfGear(q, mn, d, z, b, kNoGear);
 }
 
 GearToleranceValues DinGearTolerances(int32_t q, Real mn, Real d, int32_t z, Real b, Real tsn, int gear) {
@@ -118,7 +180,7 @@
   t.Rs = g14 * (1.28L * smn + 1 + fd::PowerChecked({fd::MessageSeverity::Error, "Rs"}, d, 0.25L) * (0.7L * lgmn + 1.33L));
   // Rs is in micrometres and tsn in mm, hence the division: Rs = 30 warns below 0.06 mm.
   if (MessagesOn() && tsn < 2 * t.Rs / 1000 && mn >= 1) {
-    fd::AddCalcMessage(fd::MessageSeverity::Warning, "Tsn < 2Rs !  (" + fd::IntStr(gear) + ")");
+    fd::AddCalcMessage(fd::MessageSeverity::Warning, WithGearNumber("Tsn < 2Rs !", gear));
   }
   const Real fbBase = 0.8L * fd::SqrtChecked("", b) + 4;
   // The step changes with the grade range, and each branch starts from the factor reached by the
@@ -170,7 +232,7 @@
   const bool iso = Doc().PairOperatingData.QualityStandardCode == 1;
   for (int i = 1; i <= 2; ++i) {
     const GearToleranceValues t =
-        iso ? IsoGearTolerances(w.Quality[i], w.mn, w.d[i], w.z[i], w.b[i])
+        iso ? IsoValuesOfGear(w.Quality[i], w.mn, w.d[i], w.z[i], w.b[i], i)
             : DinGearTolerances(w.Quality[i], w.mn, w.d[i], w.z[i], w.b[i], w.Tsn[i], i);
     // Leaves before this gear's values are copied. When gear 2 fails, those of gear 1 are already
     // stored, and fHbeta5 keeps its former value.
